Rendering a mode 13h picture larger than the screen spends most of its time recomputing pixels it has just produced. At such sizes many neighbouring output rows and columns take the same screen pixels with the same weights, yet renderScreenImage blends and rounds every component of every one of them in doubles. This is the per-frame cost of making a video, so it matters. Make upscaled pictures cheaper by doing that arithmetic once for neighbours that are identical. The RGB bytes must stay exactly as they are at every size, the bars must stay untouched, and shrunken pictures must still work.

renderScreenImage works in two passes. blendRowAcross mixes two screen pixels for each picture column and component into a row of doubles, and the loop over y then mixes two such rows, adds 0.5 and truncates to a byte. The cache of two blended rows already avoids repeating the horizontal pass for the same screen row. Nothing avoids repeating the vertical pass, and inside the horizontal pass every picture column is computed on its own.

The waste comes from how the scaler places pixels when it enlarges. An output pixel that lies wholly inside one screen pixel has weight zero and second equal to first, so all output pixels inside the same screen pixel have identical sources and weights. Only the pixel that straddles a border differs. The larger the picture is, the longer these runs of identical neighbours become, and the present loops pay the full price for each member.

A 1440×1080 output shows it well. Vertically each screen row covers 5.4 output rows: rows 0 to 4 all take screen row 0 with weight 0, row 5 takes rows 0 and 1 with weight 0.6, and row 6 starts on screen row 1. Over the whole height that makes 360 different rows out of 1080. Horizontally the factor is 4.5, so every nine columns contain two whole-pixel runs of four and one blended column, which makes 480 different columns out of 1440.

Today the vertical loop therefore evaluates 1080 × 4320 = 4,665,600 component blends for that picture. If it handles one column per run and one row per group of equal rows, it evaluates 360 × 1440 = 518,400, a ninth of that. The horizontal pass shrinks from 1440 columns to 480 for each screen row it blends. What remains for the repeats is writing bytes and copying memory. I count operations here rather than claim a measured speedup; the existing bench for this scaler is the place to measure it.

The output cannot change, because I skip only computations whose inputs are equal. If row0, row1 and rowWeight match those of the previous row, then rowRest matches too, since it is one minus the weight, and the same double operations on the same values give the same byte. The same holds for columns. For a component that is 0 in screen row 0 and 255 in screen row 1, output rows 0 to 4 give 0 and row 5 gives 153, both under the present loop and under the new one. The difference is that rows 1 to 4 become copies of row 0.

One small predicate, repeatsPrevious, answers the question for both axes, because the plan stores rows and columns in the same form. findColumnRuns uses it to list where each run of columns starts, with the picture width as a final entry so that every run has an end. blendRowAcross then reads the plan only at the first column of each run, and its output holds three doubles per run instead of three per column. For rows the predicate is simply asked once per y.

The vertical loop keeps its arithmetic and its order of operations, so the comment about identical IEEE operations still holds. It now writes to a short row of bytes, one pixel per run, and spreadRuns fills the real output row from that. I spread after rounding rather than before, because then both floating-point passes work on the short row and the repetition costs only three byte stores per pixel. Spreading the doubles would leave the vertical pass as wide as it is now.

Shrinking needs care, because there the runs give no gain. At 160×120, for instance, each column takes first = 2i with weight 0.5, so no column matches its neighbour and runCount equals the picture width. In that case the loop writes straight into the output, as it does now, and skips the spreading step. The same happens to columns at exactly 320 wide. The only extra cost at such sizes is one comparison walk over the columns per call and one comparison per row.

For a repeated row I copy from the output row directly above, which this same call has just written. The copy starts at the picture's left edge and is only as long as the picture is wide, so it neither reads nor writes the bars. This keeps the promise that a buffer cleared once keeps them black. Source and destination cannot overlap, since they are a whole output row apart and the picture is never wider than the output. Row 0 never counts as a repeat, so nothing is ever read from above the picture.

It would be natural to keep the runs in ScreenScale, since the plan exists to be worked out once. That changes a struct other code includes, and finding the runs is a single pass over the columns against hundreds of rows of blending, so I work them out per call. The two new scratch vectors are thread_local like the existing cache. They keep their capacity between frames, and threads rendering at the same time do not share them.

I also considered a special case that only drops the multiplications when the weight is zero. It would still convert and round every component of every repeated row, so it saves far less. Switching to float or integer weights would make each blend cheaper, but it could change a rounded byte, and the output must not move.

Tests should pin the bytes, not the speed. A useful check compares the result with a direct per-pixel blend at a fractional upscale such as 1440×1080, at a whole factor, at a shrunken size and at a size with bars. Rendering a large plan and then a small one on the same thread is worth including, because the scratch vectors are resized between those calls. Filling the buffer with a marker value beforehand shows that the bars are left alone.

@@ -2,6 +2,7 @@
 #include "platform/common/screen_image.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "base/screen.h"
 #include "platform/common/dac.h"
@@ -83,16 +84,46 @@
 }
 
 namespace {
-// One screen row blended across: for every picture column and component, the horizontal mix
-// of its two screen pixels. The vertical mix then only blends two of these.
+// Whether picture column (row) i takes the same screen pixels with the same weights as the one
+// before it, and so shows the same colours.
+bool repeatsPrevious(const std::vector<int>& first, const std::vector<int>& second,
+                     const std::vector<double>& weight, int i) {
+    return i > 0 && first[i] == first[i - 1] && second[i] == second[i - 1] &&
+           weight[i] == weight[i - 1];
+}
+
+// The runs of equal neighbouring picture columns: run k is columns [runs[k], runs[k + 1]), so
+// the last entry is the picture's width.
+void findColumnRuns(const ScreenScale& plan, std::vector<int>& runs) {
+    runs.clear();
+    for (int x = 0; x < plan.picture.width; x++)
+        if (!repeatsPrevious(plan.column0, plan.column1, plan.columnWeight, x)) runs.push_back(x);
+    runs.push_back(plan.picture.width);
+}
+
+// One screen row blended across: for every run of picture columns and component, the
+// horizontal mix of its two screen pixels. The vertical mix then only blends two of these.
 SCALER_CLONES
-void blendRowAcross(const ScreenScale& plan, const uint8_t* screenRow, const double (*colours)[3],
-                    double* out) {
-    for (int x = 0; x < plan.picture.width; x++) {
+void blendRowAcross(const ScreenScale& plan, const int* runs, int runCount,
+                    const uint8_t* screenRow, const double (*colours)[3], double* out) {
+    for (int k = 0; k < runCount; k++) {
+        const int x = runs[k];
         const double* a = colours[screenRow[plan.column0[x]]];
         const double* b = colours[screenRow[plan.column1[x]]];
         double rest = plan.columnRest[x], weight = plan.columnWeight[x];
-        for (int c = 0; c < 3; c++) out[3 * x + c] = a[c] * rest + b[c] * weight;
+        for (int c = 0; c < 3; c++) out[3 * k + c] = a[c] * rest + b[c] * weight;
+    }
+}
+
+// One finished picture row: the RGB pixel of each run, written to every column of the run.
+void spreadRuns(const int* runs, int runCount, const uint8_t* pixels, uint8_t* out) {
+    for (int k = 0; k < runCount; k++) {
+        const uint8_t red = pixels[3 * k], green = pixels[3 * k + 1], blue = pixels[3 * k + 2];
+        for (uint8_t* end = out + 3 * (runs[k + 1] - runs[k]); out != end; out += 3) {
+            out[0] = red;
+            out[1] = green;
+            out[2] = blue;
+        }
     }
 }
 }  // namespace
@@ -108,10 +139,19 @@
     for (int i = 0; i < DAC_ENTRIES; i++)
         for (int c = 0; c < 3; c++) colours[i][c] = dacTo8Bit(dac[3 * i + c]);
 
+    // In a picture larger than the screen most columns repeat their left neighbour: blend one
+    // column of each run and spread its bytes. Without repeats, blend straight into rgb.
+    thread_local std::vector<int> runs;
+    thread_local std::vector<uint8_t> runPixels;
+    findColumnRuns(plan, runs);
+    const int runCount = static_cast<int>(runs.size()) - 1;
+    const bool spread = runCount < r.width;
+    const std::size_t across = 3 * static_cast<std::size_t>(runCount);
+    runPixels.resize(across);
+
     // Output rows walk down the screen, so the two blended screen rows they need are mostly
     // the ones the previous output row used: keep those two, and when one must go, never the
     // one the same output row still needs.
-    const std::size_t across = 3 * static_cast<std::size_t>(r.width);
     thread_local std::vector<double> cache[2];
     int cachedRow[2] = {-1, -1};
     for (auto& c : cache) c.resize(across);
@@ -119,19 +159,28 @@
         for (int k = 0; k < 2; k++)
             if (cachedRow[k] == screenRow) return cache[k].data();
         int k = cachedRow[0] == keep ? 1 : 0;
-        blendRowAcross(plan, videoMemory + screenRow * SCREEN_WIDTH, colours, cache[k].data());
+        blendRowAcross(plan, runs.data(), runCount, videoMemory + screenRow * SCREEN_WIDTH,
+                       colours, cache[k].data());
         cachedRow[k] = screenRow;
         return cache[k].data();
     };
 
     for (int y = 0; y < r.height; y++) {
+        uint8_t* out = rgb + (static_cast<std::size_t>(r.y + y) * plan.width + r.x) * 3;
+        if (repeatsPrevious(plan.row0, plan.row1, plan.rowWeight, y)) {
+            // The same row as the one just above; the picture's width only, not the bars.
+            std::memcpy(out, out - 3 * static_cast<std::size_t>(plan.width),
+                        3 * static_cast<std::size_t>(r.width));
+            continue;
+        }
         const double* top = blendedRow(plan.row0[y], plan.row1[y]);
         const double* bottom = blendedRow(plan.row1[y], plan.row0[y]);
         double rest = plan.rowRest[y], weight = plan.rowWeight[y];
-        uint8_t* out = rgb + (static_cast<std::size_t>(r.y + y) * plan.width + r.x) * 3;
+        uint8_t* blended = spread ? runPixels.data() : out;
         for (std::size_t i = 0; i < across; i++)
-            out[i] =
+            blended[i] =
                 static_cast<uint8_t>(static_cast<int>(top[i] * rest + bottom[i] * weight + 0.5));
+        if (spread) spreadRuns(runs.data(), runCount, blended, out);
     }
 }
 
